The transfer-state tests leave out the stage that decides whether an import or a network export may be reported as done. The two transfers that read the stored modes back are never run. Nothing checks the records kept for comparison, or that a read-back with one wrong mode is rejected. A mistake there could tell the user that a bad import succeeded. Please cover how these transfers walk the modes, which transfers count as mode reads, how long the expected records last, the comparison itself, and a stall during a read-back. Existing checks must stay.

The tests around mode reads use one kind, `TransferState::Export`. `modesWalkToTheLastAndStop` begins an export, takes packet 0, and calls `nextMode()` until it returns false. It then compares the number of modes with 6 and the final mode with `LastMode`. That is a sound check of the walk, but it says nothing about `ImportCheck` and `ExportCheck`, which are the transfers that read the six modes back for comparison.

The gap matters because of what those two kinds decide. The class documents that an import counts as done only when the six stored modes, read back, equal the file, and that a network export writes its file only when two reads agree. If the comparison is too lenient, the program reports success over a damaged device setting. If the expected records are lost too early, a good import is probably reported as a failure. The tests should fail in both situations.

For the walk I keep the existing body and make the kind a data column with the rows export, import check and export check. The export row performs the same steps as today: begin, take packet 0, walk, compare 6 and `LastMode`, and confirm that the transfer still runs. Copying the function once per kind would also work, but then three bodies have to be kept equal by hand, and a failure in a data row already names the kind.

The same test is a natural place for the positive side of `readsModes()`. After the walk the transfer still runs, so `readsModes()` must be true, and after `finish()` it must be false. The negative side gets its own short test, which first asks an idle state and then begins a recall, a download, an import, an upgrade start and an upgrade in turn. Each of these must answer false. The import is the interesting one, because it also works on six modes but writes them.

The walk test skips from mode to mode after one packet, so it does not show a complete read. I therefore add one test that behaves like a real read-back after an import. For each mode it takes the packets 0 to `LastModePacket`, stores that mode's record in a local array, and moves on. With `LastModePacket` at 20 this is 21 packets per mode and 126 accepted packets for the whole check. The comparison must fail before each mode is filled in and succeed only once the sixth is there.

The records need some care. If all six were equal, two modes in exchanged places would still compare as equal, and the test would miss that kind of mistake. I build six records of `AllData::ModeRecordSize` bytes, which is 1193, where mode 0 consists of the letter a, mode 1 of the letter b, and so on up to f for mode 5. They are not meaningful device settings, and they need not be, since the comparison is documented as plain equality of the records.

The comparison test starts from a matching set and damages one mode at a time. For mode 5, the byte at index 596 becomes x, so 1192 bytes still match and the answer must be false. Then the record is cut to 1192 bytes, and the answer must again be false. The right record is put back before the next mode is tried, so each failure comes from exactly one mode. Looping over all six modes catches a comparison that stops one mode early.

After that loop I exchange the records of mode 0 and mode 5. Every record is then present and complete, only in the wrong place, and the check must refuse it. I swap them back and expect success again, which proves that the later failure is not left over from the damage. Finally I begin another `ExportCheck` without setting anything: the six full records must not match, because the new transfer has been given nothing to compare with.

The lifetime of the expected records follows two documented rules: they are kept while the transfer runs, and `begin()` forgets them. I set six records during an import check, accept a reply, move to the next mode, and expect all six to be unchanged. Then a single record replaces them, as a download would do it, so index 0 holds that record and index 1 is empty. A following `begin` of a download must leave index 0 empty. I do not test what remains after `finish()` or `reset()`, because the documentation promises nothing about it.

A refused `begin` is the opposite case. Today the test begins a recall in mode 2, tries modes 6 and -1 and the kind `Idle`, and then compares only the kind and the mode. An implementation that cleared the expected record before it looked at the mode number would pass, since the kind would still be `Recall` and the mode still 2. With the record set to the bytes "setting" before those attempts and compared after them, such an implementation fails. The documented promise is that nothing changes, so this only makes the present check more complete.

Replies need one more distinction. An import check follows an import, so a late answer to the import can arrive while the modes are being read back. After the download steps in `repliesOfAnotherKindAreNotOurs`, the counter has reached 2. I begin an `ImportCheck` there and expect the packet number to be 0 again. A reply of kind `Import` and a packet of kind `ExportCheck` must both be refused, and only then is a reply of kind `ImportCheck` accepted.

For a stall, the existing case waits for the real timeout and reports `Export`. Repeating that wait for two more kinds would make the test slower for no gain, because the timing itself is already checked. I look up the timer by its object name `transferStallTimer` and start it with 0, so the stall comes from the event loop at once. Each read-back must be reported once under its own kind and leave the state idle, and `finished` must stay silent, since a read-back that broke off has confirmed nothing.

There are two places where I stay cautious. I do not test the answer for a packet after `LastModePacket`, because the documentation does not say whether such an index is refused. I also do not compare six empty records with an expectation that was never set, because plain equality would call that a match while a stricter implementation could reasonably refuse it. A test on either point would fix behaviour that nobody has promised.

The new includes and helpers stay small: `QList` for the record list and one static function that builds it, used by three tests. Only public members are called, apart from the timer lookup through `findChild`. The program itself is untouched, and the expectations follow the documented contract, so I expect them to hold for the program as it stands. If one of them fails, the difference between the code and its description deserves a look before the test is changed.

@@ -3,10 +3,20 @@
 #include "alldata.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+// One record for each device mode, no two alike, so a record in the wrong place shows.
+static QList<QByteArray> sixRecords()
+{
+    QList<QByteArray> records;
+    for (int mode = 0; mode <= TransferState::LastMode; ++mode)
+        records << QByteArray(AllData::ModeRecordSize, char('a' + mode));
+    return records;
+}
+
 class TestTransferState : public QObject
 {
     Q_OBJECT
@@ -14,6 +24,7 @@
 private slots:
     void readTakesOnlyTheAwaitedPacket();
     void repliesOfAnotherKindAreNotOurs();
+    void modesWalkToTheLastAndStop_data();
     void modesWalkToTheLastAndStop();
     void beginRefusesModesOutsideTheDevice();
     void finishEndsOnceAndLateRepliesAreDropped();
@@ -21,6 +32,10 @@
     void stallResetsAndReports();
     void upgradeFlagFallsWithEveryEnd_data();
     void upgradeFlagFallsWithEveryEnd();
+    void otherTransfersReadNoModes();
+    void expectedRecordsLastUntilTheNextBegin();
+    void readBackMatchesOnlyWhenComplete();
+    void oneWrongModeFailsTheCheck();
 };
 
 void TestTransferState::readTakesOnlyTheAwaitedPacket()
@@ -46,13 +61,29 @@
     QVERIFY(t.takeReply(TransferState::Download));
     QCOMPARE(t.nextPacket(), 1);
     QCOMPARE(t.nextPacket(), 2);
+
+    // The read-back is a transfer of its own: a late answer to the import is no step of it.
+    QVERIFY(t.begin(TransferState::ImportCheck));
+    QCOMPARE(t.packet(), 0);
+    QVERIFY(!t.takeReply(TransferState::Import));
+    QVERIFY(!t.takePacket(TransferState::ExportCheck, 0));
+    QVERIFY(t.takeReply(TransferState::ImportCheck));
+}
+
+void TestTransferState::modesWalkToTheLastAndStop_data()
+{
+    QTest::addColumn<TransferState::Kind>("kind");
+    QTest::newRow("export") << TransferState::Export;
+    QTest::newRow("import check") << TransferState::ImportCheck;
+    QTest::newRow("export check") << TransferState::ExportCheck;
 }
 
 void TestTransferState::modesWalkToTheLastAndStop()
 {
-    TransferState t;
-    QVERIFY(t.begin(TransferState::Export));
-    QVERIFY(t.takePacket(TransferState::Export, 0));
+    QFETCH(TransferState::Kind, kind);
+    TransferState t;
+    QVERIFY(t.begin(kind));
+    QVERIFY(t.takePacket(kind, 0));
     int modes = 1;
     while (t.nextMode()) {
         QCOMPARE(t.packet(), 0);
@@ -60,18 +91,23 @@
     }
     QCOMPARE(modes, 6);
     QCOMPARE(t.mode(), TransferState::LastMode);
-    QVERIFY(t.isRunning(TransferState::Export)); // the caller ends it
+    QVERIFY(t.isRunning(kind)); // the caller ends it
+    QVERIFY(t.readsModes());
+    t.finish();
+    QVERIFY(!t.readsModes());
 }
 
 void TestTransferState::beginRefusesModesOutsideTheDevice()
 {
     TransferState t;
     QVERIFY(t.begin(TransferState::Recall, 2));
+    t.setExpected(QByteArray("setting"));
     QVERIFY(!t.begin(TransferState::Recall, 6));
     QVERIFY(!t.begin(TransferState::Recall, -1));
     QVERIFY(!t.begin(TransferState::Idle));
     QCOMPARE(t.kind(), TransferState::Recall);
     QCOMPARE(t.mode(), 2);
+    QCOMPARE(t.expected(), QByteArray("setting")); // a refused begin forgets nothing
 }
 
 void TestTransferState::finishEndsOnceAndLateRepliesAreDropped()
@@ -140,6 +176,21 @@
     QCOMPARE(stalled.at(0).at(0).value<TransferState::Kind>(), TransferState::Export);
     QVERIFY(t.isIdle());
     QCOMPARE(doneStalled.count(), 0);
+
+    // A read-back that stalls is reported under its own kind and never as finished.
+    QSignalSpy ended(&t, &TransferState::finished);
+    auto *timer = t.findChild<QTimer *>(QStringLiteral("transferStallTimer"));
+    QVERIFY(timer);
+    for (auto kind : {TransferState::ImportCheck, TransferState::ExportCheck}) {
+        stalled.clear();
+        QVERIFY(t.begin(kind));
+        timer->start(0); // the stall, without waiting for it
+        QVERIFY(stalled.wait());
+        QCOMPARE(stalled.count(), 1);
+        QCOMPARE(stalled.at(0).at(0).value<TransferState::Kind>(), kind);
+        QVERIFY(t.isIdle());
+    }
+    QCOMPARE(ended.count(), 0);
 }
 
 void TestTransferState::upgradeFlagFallsWithEveryEnd_data()
@@ -177,5 +228,75 @@
     QVERIFY(!AllData::Upgrading);
 }
 
+void TestTransferState::otherTransfersReadNoModes()
+{
+    TransferState t;
+    QVERIFY(!t.readsModes());
+    for (auto kind : {TransferState::Recall, TransferState::Download, TransferState::Import,
+                      TransferState::UpgradeStart, TransferState::Upgrade}) {
+        QVERIFY(t.begin(kind));
+        QVERIFY(!t.readsModes());
+    }
+}
+
+void TestTransferState::expectedRecordsLastUntilTheNextBegin()
+{
+    const QList<QByteArray> records = sixRecords();
+    TransferState t;
+    QVERIFY(t.begin(TransferState::ImportCheck));
+    t.setExpected(records);
+    QVERIFY(t.takeReply(TransferState::ImportCheck));
+    QVERIFY(t.nextMode());
+    for (int mode = 0; mode <= TransferState::LastMode; ++mode)
+        QCOMPARE(t.expected(mode), records.at(mode));
+
+    t.setExpected(records.at(3)); // one record takes the place of all six
+    QCOMPARE(t.expected(), records.at(3));
+    QVERIFY(t.expected(1).isEmpty());
+    QVERIFY(t.begin(TransferState::Download));
+    QVERIFY(t.expected().isEmpty());
+}
+
+void TestTransferState::readBackMatchesOnlyWhenComplete()
+{
+    const QList<QByteArray> records = sixRecords();
+    QByteArray read[TransferState::LastMode + 1];
+    TransferState t;
+    QVERIFY(t.begin(TransferState::ImportCheck));
+    t.setExpected(records);
+    do {
+        QVERIFY(!t.modesAsExpected(read)); // this mode is still missing
+        for (int k = 0; k <= TransferState::LastModePacket; ++k)
+            QVERIFY(t.takePacket(TransferState::ImportCheck, k));
+        read[t.mode()] = records.at(t.mode());
+    } while (t.nextMode());
+    QVERIFY(t.modesAsExpected(read));
+}
+
+void TestTransferState::oneWrongModeFailsTheCheck()
+{
+    const QList<QByteArray> records = sixRecords();
+    QByteArray read[TransferState::LastMode + 1];
+    for (int mode = 0; mode <= TransferState::LastMode; ++mode)
+        read[mode] = records.at(mode);
+    TransferState t;
+    QVERIFY(t.begin(TransferState::ExportCheck));
+    t.setExpected(records);
+    for (QByteArray &record : read) {
+        const QByteArray right = record;
+        record[AllData::ModeRecordSize / 2] = 'x';
+        QVERIFY(!t.modesAsExpected(read));
+        record = right.left(AllData::ModeRecordSize - 1); // cut short
+        QVERIFY(!t.modesAsExpected(read));
+        record = right;
+    }
+    read[0].swap(read[TransferState::LastMode]); // all there, two in the wrong place
+    QVERIFY(!t.modesAsExpected(read));
+    read[0].swap(read[TransferState::LastMode]);
+    QVERIFY(t.modesAsExpected(read));
+    QVERIFY(t.begin(TransferState::ExportCheck)); // has been given nothing to compare with
+    QVERIFY(!t.modesAsExpected(read));
+}
+
 QTEST_GUILESS_MAIN(TestTransferState)
 #include "tst_transferstate.moc"
